Reading a result makes one driver call for every cell. Even a result made up only of numbers, bits and dates costs a fetch plus one SQLGetData per column for each row, so wide numeric results with many rows spend much of their time entering and leaving the driver. Let the fetch itself deliver the integer, real, bit and date columns that come before the first text column, so that they need no call of their own. Values, nulls, the order of cells and the treatment of errors after some rows must stay as they are, also for results that mix texts with other columns.

At present `readResult` loops over `SQLFetch`, and `readRow` then goes through the columns and calls `readCell` for each one. For everything except text, `readCell` ends in `readFixed`, which makes exactly one `SQLGetData` call. So the number of driver calls for a result grows with rows times columns, even where every cell has a small size that is known before the first row arrives.

ODBC already has the means to avoid this. `SQLBindCol` gives the driver an address, a C type and an indicator for a column, and each `SQLFetch` then writes the converted cell there. The four fixed readings use `SQL_C_SBIGINT`, `SQL_C_DOUBLE`, `SQL_C_BIT` and `SQL_C_TYPE_TIMESTAMP`, and I can bind with the same types. The driver is therefore asked for the same conversions as before, only at a different moment.

Take a result of six integer columns and 10000 rows. The present code makes 10001 fetches, the last of which reports `SQL_NO_DATA`, and 60000 `SQLGetData` calls, which is 70001 calls for the rows. With the six columns bound, the same rows need six `SQLBindCol` calls, 10001 fetches and one `SQLFreeStmt` to unbind, which is 10008 calls. I claim no particular gain in time, since that depends on the driver.

Texts stay with `readText`. It fetches a text in pieces until the driver says that nothing is left, so it copes with any length. A bound buffer would need a length chosen in advance, and a text longer than that would arrive cut off. I could size the buffer from the described column size, but I would not stake data on every driver reporting that size truthfully.

The position of the text matters as well. A driver is only obliged to serve `SQLGetData` for columns that come after the last bound one; anything more is an optional capability. If I bound a number behind a text, reading that text could fail on a strict driver. So I bind only the leading run of fixed columns and stop at the first text. Asking the driver for the optional capability would let me bind more, but it would also give two ways of working that depend on the driver, and I prefer one that holds everywhere.

A mixed example shows the effect. For an integer, a date, a text and another integer, the present code makes four or more `SQLGetData` calls per row. The new code binds the first two, reads the text in its pieces and reads the last integer with a single `SQLGetData`, so a short text leaves two such calls per row. A result that starts with a text binds nothing and is read with the same calls as today.

I also considered fetching many rows at once into arrays, which would save still more calls. That changes how errors appear: a failing row inside a block is reported through a row status while the fetch as a whole can succeed. `readResult` relies on an error arriving as a throw from `check`, with the earlier rows already in `result.cells`. Keeping one row per fetch preserves that without any status handling.

With one row per fetch, a conversion error in a bound column makes `SQLFetch` return an error, where today the following `SQLGetData` would return it. Both go through `check` inside the same `try`. If no row has been read, the error is thrown on; otherwise it is stored in `result.error` after the complete rows. The row is still collected in its own vector and moved over as a whole, so a failing `SQLGetData` in a later column leaves no partial row behind either.

For the buffers I use a `std::variant` of the four C types, with the indicator next to it in `FixedCell`. The type held by the variant selects the C type through `cTypeOf` and the conversion through `valueOf`, so binding and `SQLGetData` share one description of each type and cannot drift apart. This takes the place of `readFixed` and its four small callers. The date conversion in `dateOf` stays untouched and is still what turns a timestamp into a `Date`.

Nulls need care because a bound buffer lives through all the rows. When a cell is null the driver sets the indicator to `SQL_NULL_DATA` and need not touch the buffer. If an integer column gives 7 and then a null, the buffer may still hold 7 in the second row. `cellValue` checks the indicator before it looks at the buffer, so the rows read as 7 and `Null`, exactly what separate calls with fresh variables give today.

Addresses are the other hazard, since the driver keeps raw pointers. All cells are therefore created before the first one is bound, because a growing vector would move them. `RowReader` cannot be copied, and its destructor unbinds the columns. It is a local of `readResult`, so the unbinding happens on the normal return, after a stored error and while an error is being thrown. That matters because a statement can have further results with different columns, and a later fetch must not write into memory that has been released. `check` has already copied the diagnostics into the exception by then, so unbinding loses no message.

A driver might refuse `SQLBindCol` for some column. I do not turn that into an error, because the same result can be read today. Binding stops at that column, and it and the columns after it are read with `SQLGetData`. If the type really cannot be converted, that call reports the failure just as it does now.

Callers should notice nothing except fewer driver calls. `readResults` keeps its signature, and `OdbcResult` still carries column names, flat cells and the error. The connection code passes in the return value of `SQLExecDirectW` and has nothing to adapt. The comment at the top says that each cell is read with `SQLGetData`, which becomes false, so it has to describe the bound columns too.

A test should read a result of only fixed columns with a null following a value in each reading, and check the cells in order. A second case should put a text longer than one piece between fixed columns, and a third should run two results with different column types in one statement, to prove that the bindings of the first are gone. Finally, a conversion failure in a leading column after one good row should leave that row and set the error, while the same failure in the first row should throw.

@@ -1,7 +1,8 @@
 /*
  * Reads every result of an executed ODBC statement into memory. For each result it describes the
- * columns, chooses a way of reading each column from its SQL type, then fetches row after row and
- * reads each cell with SQLGetData into a Value, putting the cells of all rows into one flat list.
+ * columns and chooses a way of reading each column from its SQL type. The columns of a fixed size
+ * before the first text are bound, so that the fetch of a row fills them; the other cells are read
+ * with SQLGetData. The cells of all rows go as Values into one flat list.
  * SQLMoreResults moves on until there is no more data, collecting informational messages on the
  * way. An error after rows were read is kept with its result and ends the reading.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <iterator>
+#include <variant>
 
 #include "host/odbc/odbc_text.h"
 
@@ -23,6 +25,14 @@
 struct Column {
   std::string name;
   Reading reading = Reading::Text;
+};
+
+// What the driver writes for an integer, a real, a bit and a date.
+using FixedBuffer = std::variant<SQLBIGINT, double, unsigned char, SQL_TIMESTAMP_STRUCT>;
+
+struct FixedCell {
+  FixedBuffer buffer;
+  SQLLEN indicator = 0;  // SQL_NULL_DATA: a null, whatever the buffer still holds
 };
 
 // Every 18-digit decimal fits into a signed 64-bit integer, while not every 19-digit one does.
@@ -57,6 +67,23 @@
   }
 }
 
+FixedBuffer bufferFor(Reading reading) {
+  switch (reading) {
+    case Reading::Integer:
+      return SQLBIGINT{0};
+    case Reading::Real:
+      return 0.0;
+    case Reading::Bit:
+      return static_cast<unsigned char>(0);
+    case Reading::Date:
+      return SQL_TIMESTAMP_STRUCT{};
+    case Reading::Text:
+      // A text has no fixed size and leaves its buffer unused.
+      break;
+  }
+  return {};
+}
+
 Column describeColumn(const OdbcStatement& statement, SQLUSMALLINT number) {
   // Names longer than 255 characters are cut to the buffer, since the reported length may exceed
   // it.
@@ -83,32 +110,28 @@
   return columns;
 }
 
-// False for a null.
-template <class Buffer>
-bool readFixed(const OdbcStatement& statement, SQLUSMALLINT column, SQLSMALLINT type,
-               Buffer& buffer) {
-  SQLLEN indicator = 0;
-  // The buffer's own size is passed because each caller matches a fixed-size C type to its buffer.
-  statement.check(SQLGetData(statement.get(), column, type, &buffer, sizeof buffer, &indicator));
-  return indicator != SQL_NULL_DATA;
-}
-
-Value readInteger(const OdbcStatement& statement, SQLUSMALLINT column) {
-  SQLBIGINT number = 0;
-  if (!readFixed(statement, column, SQL_C_SBIGINT, number)) return Null{};
-  return static_cast<std::int64_t>(number);
-}
-
-Value readReal(const OdbcStatement& statement, SQLUSMALLINT column) {
-  double number = 0;
-  if (!readFixed(statement, column, SQL_C_DOUBLE, number)) return Null{};
-  return number;
-}
-
-Value readBit(const OdbcStatement& statement, SQLUSMALLINT column) {
-  unsigned char bit = 0;
-  if (!readFixed(statement, column, SQL_C_BIT, bit)) return Null{};
-  return bit != 0;
+// The C type by which the driver fills a buffer of the given type.
+SQLSMALLINT cTypeOf(SQLBIGINT) { return SQL_C_SBIGINT; }
+SQLSMALLINT cTypeOf(double) { return SQL_C_DOUBLE; }
+SQLSMALLINT cTypeOf(unsigned char) { return SQL_C_BIT; }
+SQLSMALLINT cTypeOf(const SQL_TIMESTAMP_STRUCT&) { return SQL_C_TYPE_TIMESTAMP; }
+
+// False when the driver refuses. Otherwise each fetch writes to the cell until it is unbound.
+bool bindCell(const OdbcStatement& statement, SQLUSMALLINT column, FixedCell& cell) {
+  const auto bind = [&](auto& buffer) {
+    return SQLBindCol(statement.get(), column, cTypeOf(buffer), &buffer, sizeof buffer,
+                      &cell.indicator);
+  };
+  return SQL_SUCCEEDED(std::visit(bind, cell.buffer));
+}
+
+// Reads a cell that is not bound.
+void getCell(const OdbcStatement& statement, SQLUSMALLINT column, FixedCell& cell) {
+  const auto get = [&](auto& buffer) {
+    return SQLGetData(statement.get(), column, cTypeOf(buffer), &buffer, sizeof buffer,
+                      &cell.indicator);
+  };
+  statement.check(std::visit(get, cell.buffer));
 }
 
 // Counts days since 30 December 1899 and adds the time of day as a fraction, with the fraction
@@ -124,10 +147,14 @@
   return {days < 0 ? days - seconds / 86400.0 : days + seconds / 86400.0};
 }
 
-Value readDate(const OdbcStatement& statement, SQLUSMALLINT column) {
-  SQL_TIMESTAMP_STRUCT moment{};
-  if (!readFixed(statement, column, SQL_C_TYPE_TIMESTAMP, moment)) return Null{};
-  return dateOf(moment);
+Value valueOf(SQLBIGINT number) { return static_cast<std::int64_t>(number); }
+Value valueOf(double number) { return number; }
+Value valueOf(unsigned char bit) { return bit != 0; }
+Value valueOf(const SQL_TIMESTAMP_STRUCT& moment) { return dateOf(moment); }
+
+Value cellValue(const FixedCell& cell) {
+  if (cell.indicator == SQL_NULL_DATA) return Null{};
+  return std::visit([](const auto& buffer) { return valueOf(buffer); }, cell.buffer);
 }
 
 // Long texts come in pieces, each but the last filling the buffer up to its closing zero.
@@ -153,42 +180,61 @@
   return utf8Text(whole.data(), whole.size());
 }
 
-Value readCell(const OdbcStatement& statement, SQLUSMALLINT number, Reading reading) {
-  switch (reading) {
-    case Reading::Integer:
-      return readInteger(statement, number);
-    case Reading::Real:
-      return readReal(statement, number);
-    case Reading::Bit:
-      return readBit(statement, number);
-    case Reading::Date:
-      return readDate(statement, number);
-    case Reading::Text:
-      // Text leaves the switch so that it and any other value read as text.
-      break;
-  }
-  return readText(statement, number);
-}
-
-void readRow(const OdbcStatement& statement, const std::vector<Column>& columns,
-             std::vector<Value>& cells) {
-  // The row is built apart and moved in whole, so a cell that throws leaves no partial row among
-  // the cells.
-  std::vector<Value> row;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    row.push_back(readCell(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i].reading));
-  }
-  std::move(row.begin(), row.end(), std::back_inserter(cells));
-}
+// Reads the rows of one result. Only the columns before the first text are bound, since a driver
+// need not support SQLGetData for a column that stands before a bound one.
+class RowReader {
+ public:
+  RowReader(const OdbcStatement& statement, const std::vector<Column>& columns)
+      : statement_(statement), columns_(columns) {
+    // All cells are made before the first is bound, because a growing vector would move them.
+    for (const Column& column : columns_) cells_.emplace_back().buffer = bufferFor(column.reading);
+    // A column that the driver refuses to bind ends the binding and is read with SQLGetData.
+    while (bound_ < cells_.size() && columns_[bound_].reading != Reading::Text &&
+           bindCell(statement_, numberOf(bound_), cells_[bound_])) {
+      ++bound_;
+    }
+  }
+  ~RowReader() {
+    if (bound_ > 0) SQLFreeStmt(statement_.get(), SQL_UNBIND);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Appends the next row to the cells; false at the end.
+  bool next(std::vector<Value>& cells) {
+    // check passes SQL_NO_DATA on, which ends the rows.
+    if (statement_.check(SQLFetch(statement_.get())) == SQL_NO_DATA) return false;
+    // The row is built apart and moved in whole, so a cell that throws leaves no partial row among
+    // the cells.
+    std::vector<Value> row;
+    for (std::size_t i = 0; i < columns_.size(); ++i) row.push_back(read(i));
+    std::move(row.begin(), row.end(), std::back_inserter(cells));
+    return true;
+  }
+
+ private:
+  static SQLUSMALLINT numberOf(std::size_t i) { return static_cast<SQLUSMALLINT>(i + 1); }
+
+  Value read(std::size_t i) {
+    if (columns_[i].reading == Reading::Text) return readText(statement_, numberOf(i));
+    if (i >= bound_) getCell(statement_, numberOf(i), cells_[i]);
+    return cellValue(cells_[i]);
+  }
+
+  const OdbcStatement& statement_;
+  const std::vector<Column>& columns_;
+  std::vector<FixedCell> cells_;  // one for each column
+  std::size_t bound_ = 0;         // how many columns, from the first on, are bound
+};
 
 // An error after the first row comes after the rows that were read.
 OdbcResult readResult(const OdbcStatement& statement, const std::vector<Column>& columns) {
   OdbcResult result;
   for (const Column& column : columns) result.columns.push_back(column.name);
+  // Unbinds on leaving, before a further result brings other columns.
+  RowReader rows(statement, columns);
   try {
-    // check passes SQL_NO_DATA on, which ends the rows.
-    while (statement.check(SQLFetch(statement.get())) != SQL_NO_DATA) {
-      readRow(statement, columns, result.cells);
+    while (rows.next(result.cells)) {
     }
   } catch (const RunTimeError&) {
     // An error before any row fails the statement as a whole.
